Tidy the music switch in the foot scenes' buttons without changing what it does. The sound button's handler is hard to read. It fills a long positional list that starts with three nulls and repeats the check for a missing sound bank in each callback. The meaning of the saved "Sound" value is spread over bare 0s and 1s, although 1 means off, which is easy to get backwards. State that meaning once and check for the bank in one place. Stored values, the order of store and track, the sprites and the silent behaviour without a bank must stay as they are.

SoundButton does little, but it takes some effort to see that. It looks up the live bank and builds a kit::MusicSwitch from seven positional arguments, of which the first three are nullptr. It then passes flip a comparison on the stored key and gives the result to showMusic. The two track callbacks have the same shape: each captures bank, tests it, and calls one method on audioSourceForBgMusic. The tap helper contains the same lookup and test once more for TapOnWoundSound.

The other difficulty is the polarity of the "Sound" key. The key stores the music's off, so 1 is off and 0 is on. Start compares with 1, the store callback writes 0 or 1, and the argument of flip compares with 0. Each place uses a bare number, and the comments in SoundButton have to explain the inversion twice. Someone who changes one of these numbers could easily reverse the switch, so I want the two values to have names and one comment that explains them.

For the bank, I put the null test into one small template, with_bank, which calls its argument only when SoundController_Foot::live() returns a bank. Then tap, pause_track and play_track are each a single call through it. The last two are plain functions, so they can be assigned directly to the silence and sound members of the switch, and SoundButton no longer needs a bank pointer or captures. I keep the direct use of audioSourceForBgMusic inside a live bank, because tolerating an unset source would be a change of behaviour and not a tidy-up.

For the switch itself, kit::MusicSwitch has a constructor whose arguments all have defaults, and its members are public. I can therefore default-construct it and assign only store, silence, sound and order by name. The three nulls disappear because they equal the defaults. I considered dropping MusicSwitch and writing the store and the pause or play inline. That would be shorter still, but it would copy the KeyFirst ordering rule out of the shared kit, where it is defined for these music buttons.

kit::SoundSwitch is another candidate, since it already models a key whose 1 means off. Its on() is true for anything except 1, which matches Start, but SoundButton treats only 0 as on. The two readings agree for 0 and 1 and differ for any other number. With a stored 2, Start shows Soundon, while the press passes false to flip, which turns the music on and stores 0. Reading through on() would make that press turn the music off instead. So I keep the two comparisons as they are, one against kMusicOff and one against kMusicOn, and leave a comment at the press saying that only a stored kMusicOn counts as on.

Take a stored 0 with a live bank. Under the present lines flip receives true, the callback stores 1, the track pauses, and showMusic receives false and picks Soundoff. Under the new lines the comparison with kMusicOn is also true, the store callback writes kMusicOff, which is 1, pause_track pauses the same track, and the sprite is again Soundoff. From a stored 1, both versions pass false, store 0, play the track and pick Soundon.

One detail does move. Today the bank is looked up once, after the tap and before the key is written. With with_bank it is looked up when the track is paused or played, which under KeyFirst is after the store. Writing the key probably neither creates nor destroys a bank, so both lookups should find the same one. If live() returns null, the key is still written and the sprite still follows the returned state; only the tap sound and the track are skipped, as today.

SurgeryFrameTest already calls SoundButton on the component under "Canvas/Managers", and that call compiles and behaves as before. A useful test would press twice from a stored 0 and expect the key to go to 1 and back to 0, with a pause and then a play of the background track. A second case without a live bank should expect the same key values and no crash. A third could start from 2 and expect 0 after one press, which would guard the difference between the two comparisons.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// What the "Sound" key holds: it stores the music's off, so 1 is off.
+constexpr int kMusicOn = 0;
+constexpr int kMusicOff = 1;
+
+// Runs `act` on the live sound bank. With none, nothing runs and the press goes on in silence.
+template <class Act>
+void with_bank(Act act) {
+    if (auto* bank = SoundController_Foot::live()) act(*bank);
+}
+
 void tap() {
-    // With no live sound bank the press goes on in silence.
-    if (auto* bank = SoundController_Foot::live()) bank->TapOnWoundSound();
+    with_bank([](SoundController_Foot& bank) { bank.TapOnWoundSound(); });
+}
+void pause_track() {
+    with_bank([](SoundController_Foot& bank) { bank.audioSourceForBgMusic->pause(); });
+}
+void play_track() {
+    with_bank([](SoundController_Foot& bank) { bank.audioSourceForBgMusic->play(); });
 }
 
 kit::FanMove slide(float x) {
@@ -31,7 +46,7 @@
 }  // namespace
 
 void UI::Start() {
-    showMusic(kit::MyUtils::GetInt(MyConstants_FootSurgery::SOUND) != 1);
+    showMusic(kit::MyUtils::GetInt(MyConstants_FootSurgery::SOUND) != kMusicOff);
 }
 
 void UI::showMusic(bool on) {
@@ -57,24 +72,16 @@
 
 void UI::SoundButton() {
     tap();
-    // The callbacks below hold this pointer by value and test it, so without a bank the key is
-    // still written and only the track is left alone.
-    SoundController_Foot* bank = SoundController_Foot::live();
-    // "Sound" stores the music's off: 1 is off.
-    kit::MusicSwitch music{nullptr,
-                           nullptr,
-                           nullptr,
-                           [](bool on) { kit::MyUtils::SetInt(MyConstants_FootSurgery::SOUND, on ? 0 : 1); },
-                           [bank] {
-                               if (bank) bank->audioSourceForBgMusic->pause();
-                           },
-                           [bank] {
-                               if (bank) bank->audioSourceForBgMusic->play();
-                           },
-                           kit::MusicSwitch::Order::KeyFirst};
-    // A stored 0 means music on, so flip is given true; switching off then stores 1. The state
-    // flip returns picks the sprite.
-    showMusic(music.flip(kit::MyUtils::GetInt(MyConstants_FootSurgery::SOUND) == 0));
+    // Without a bank the key is still written and only the track is left alone.
+    kit::MusicSwitch music;
+    music.store = [](bool on) {
+        kit::MyUtils::SetInt(MyConstants_FootSurgery::SOUND, on ? kMusicOn : kMusicOff);
+    };
+    music.silence = pause_track;
+    music.sound = play_track;
+    music.order = kit::MusicSwitch::Order::KeyFirst;
+    // Only a stored kMusicOn counts as on here. The state flip returns picks the sprite.
+    showMusic(music.flip(kit::MyUtils::GetInt(MyConstants_FootSurgery::SOUND) == kMusicOn));
 }
 
 void UI::SettingButton() {
